On X11, fitting a window to its picture overwrites the size limits the window already has. A resizable window with a modest minimum ends up with the picture's size as its minimum, and one with a maximum gets the picture's size as its maximum, so a window manager that honours the hints pins it there. Fitting should leave such limits alone, loosening one only where it would shut out the requested size. A width or height that is fixed must still end up fixed at exactly the requested device pixels, each dimension judged separately. Size steps must stay dropped as today.

DropSizeSteps reads WM_NORMAL_HINTS, clears the resize increment, the base size and the program size flag, and records the requested size. It then walks over the minimum and the maximum, and for each one whose flag is set it writes the requested width and height into that limit. The comment above the loop says that a fixed window is fixed at the size in device pixels, but the loop never asks whether the window is fixed. It only asks whether a limit exists.

A limit existing and a window being fixed are different things. A window is fixed when its minimum and maximum are equal. A window with only a minimum, or with a minimum below its maximum, is one the user may resize within bounds. The present loop treats all of these alike, so the first fit turns a resizable window into one that cannot shrink, cannot grow, or can do neither, depending on which flags it carries.

Take a scale factor of 2 and a window whose hints hold a minimum of 640 by 480 and no maximum, fitted to 811 by 611. Today the minimum becomes 811 by 611, and a window manager that respects the hints refuses to make the window any smaller. With the new rule the minimum is the lower of 640 and 811 in width and of 480 and 611 in height, so it stays at 640 by 480, and the window still takes 811 by 611.

The fixed case must keep working, because it is what the loop is there for. If both limits are 812 by 612, which is 406 by 306 points at a factor of 2, and the request is 811 by 611, both limits have to move down to 811 by 611. The new code recognises the equal pair and moves both values together, so the result is the one today's loop gives. A later fit to another size finds the pair still equal and moves it again.

There is a case between the two. A window may have a minimum of 812 without being fixed, simply because its content needs 406 points, while the picture is 811 pixels wide. Leaving that minimum untouched would shut out the very size being requested. So a limit on a resizable window gives way just far enough: the minimum drops to the request if it lies above it, and the maximum rises to the request if it lies below it. Here the minimum becomes 811.

I want to judge width and height separately. A window can have a fixed width and a free height, for instance a minimum of 400 by 100 and a maximum of 400 by 900. Comparing the pairs as whole sizes would call that window resizable, and a request for 399 by 300 would then give a width range of 399 to 400 instead of a fixed 399. Handled per dimension, the width is fixed at 399 and the height keeps its range of 100 to 900. That leads to a small helper, AdmitSize, which takes the flags, the requested extent and references to one minimum and one maximum, and is called once for each dimension.

Widening cannot turn a range into a fixed dimension by accident. If the minimum starts below the maximum, lowering the one and raising the other keeps them apart, so the next fit still sees a range. The cost is that a loosened limit stays loosened in the property until Qt writes its hints again. I accept that, because it errs towards letting the user resize, whereas today's error takes that freedom away.

The alternative is to take the limits from the QWidget and multiply them by the device pixel ratio. That would not accumulate loosening, but it would repeat Qt's own scaling and rounding here, and it could disagree with what Qt actually puts on the window. The property is already in device pixels, and the function reads it anyway to preserve the remaining fields, so the hints are the better source.

As the function now does more than drop steps, I will split the reading into ReadSizeHints and call the writing part FitSizeHints. Returning the fields from a function is easiest with a std::array, so SizeHints becomes an alias for one with kHintFields elements. The reading keeps its behaviour: a missing reply or one of another format gives all zeros, and a short property fills only the fields it has. With all zeros neither limit flag is set, so AdmitSize changes nothing. The std::pair in the loop goes away, and with it the need for the utility header.

The callers in the player fit the window while showing pictures and movies, and their calls stay as they are. FitWindow keeps its signature and still sets the hints before it builds the size for the configure request. What a caller can notice is that a resizable window remains resizable within its own limits after a fit. A later fit probably sets the picture's size again, so the freedom matters mainly between fits.

A test for this needs an X11 session and should read WM_NORMAL_HINTS back after a fit. It should pin down five cases: a minimum alone that lies below the request and survives, a minimum above the request that drops to it, a maximum below the request that rises to it, equal limits that both land on the request, and a window fixed in width only. In each of them the increment and base size flags should be clear, since dropping Qt's steps is still part of the job.

@@ -7,10 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace DevicePixels {
 
@@ -42,34 +42,58 @@
 constexpr int kMinimum = 5;
 constexpr int kMaximum = 7;
 
-// Qt asks the window manager for sizes in steps of the scale factor, so
-// that a window stays a whole number of points; a picture's window must be
-// free of that.
-void DropSizeSteps(xcb_connection_t* connection, xcb_window_t window, QSize size) {
+using SizeHints = std::array<uint32_t, kHintFields>;
+
+// Makes the limits of one dimension, width or height, admit `size`. Equal
+// limits mean a fixed dimension, which becomes fixed at `size`. Any other
+// limit is the window's own and gives way only where it shuts `size` out.
+void AdmitSize(uint32_t flags, uint32_t size, uint32_t& minimum, uint32_t& maximum) {
+    const bool hasMinimum = (flags & kMinimumSize) != 0;
+    const bool hasMaximum = (flags & kMaximumSize) != 0;
+    if (hasMinimum && hasMaximum && minimum == maximum) {
+        minimum = size;
+        maximum = size;
+        return;
+    }
+    if (hasMinimum) {
+        minimum = std::min(minimum, size);
+    }
+    if (hasMaximum) {
+        maximum = std::max(maximum, size);
+    }
+}
+
+// The size hints the window carries now, all zero when it has none.
+SizeHints ReadSizeHints(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t hints = XCB_ATOM_WM_NORMAL_HINTS;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, hints, XCB_ATOM_WM_SIZE_HINTS, 0, kHintFields),
         nullptr);
-    uint32_t fields[kHintFields] = {};
+    SizeHints fields = {};
     if (reply != nullptr && reply->format == 32) {
         const int length = std::min(kHintFields, xcb_get_property_value_length(reply) / 4);
-        std::memcpy(fields, xcb_get_property_value(reply), static_cast<size_t>(length) * 4);
+        std::memcpy(fields.data(), xcb_get_property_value(reply), static_cast<size_t>(length) * 4);
     }
     std::free(reply);
+    return fields;
+}
+
+// Qt asks the window manager for sizes in steps of the scale factor, so
+// that a window stays a whole number of points; a picture's window must be
+// free of that. Its limits, in device pixels too, must let it have `size`.
+void FitSizeHints(xcb_connection_t* connection, xcb_window_t window, QSize size) {
+    SizeHints fields = ReadSizeHints(connection, window);
     fields[kFlags] &= ~(kResizeIncrement | kBaseSize | kProgramSize);
     fields[kFlags] |= kUserSize;
     fields[kWidth] = static_cast<uint32_t>(size.width());
     fields[kHeight] = static_cast<uint32_t>(size.height());
-    // A fixed window is fixed at the size in device pixels.
-    for (const auto& [flag, at] : {std::pair{kMinimumSize, kMinimum}, {kMaximumSize, kMaximum}}) {
-        if (fields[kFlags] & flag) {
-            fields[at] = fields[kWidth];
-            fields[at + 1] = fields[kHeight];
-        }
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hints, XCB_ATOM_WM_SIZE_HINTS,
-                        32, kHintFields, fields);
+    // Each limit is a width with its height in the next field. A window may
+    // be fixed in one dimension and free in the other.
+    AdmitSize(fields[kFlags], fields[kWidth], fields[kMinimum], fields[kMaximum]);
+    AdmitSize(fields[kFlags], fields[kHeight], fields[kMinimum + 1], fields[kMaximum + 1]);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kHintFields, fields.data());
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    DropSizeSteps(connection, id, deviceSize);
+    FitSizeHints(connection, id, deviceSize);
     const uint32_t size[] = {static_cast<uint32_t>(deviceSize.width()),
                              static_cast<uint32_t>(deviceSize.height())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
